Conversion failures often blame the wrong thing. When the converter crashes or the temporary folder is almost full, the user reads that the workbook may be invalid. An error while measuring the result is reported as a result that is too large, a half-second time-out reads as 0 seconds, and an unreadable workbook gives no cause at all. Make these messages state what is known: the cause, the exit status, low space, an empty file, the real time-out. Failures around the scratch copy, the output folder and the result should name the workbook too. Failure numbers must stay as they are.

A failed conversion reaches the user only as a number and a sentence, so the sentence has to point at the right culprit. Several branches of `ConvertLegacyWorkbook` know more than they say, and a few say something untrue. I want to correct the sentences while every failure keeps the number it carries now, because the workbook-opening code and the existing tests work with those numbers.

The most misleading case is a run that finishes without leaving `input.xlsx`. The present check only asks whether the output is a regular file, and if it is not, the message says the workbook may not be valid. `run.exitCode` is available at that point and is ignored. `ChildRun` documents it as the exit status, or 128 plus the signal for a killed program, so a crash can be told apart from an ordinary refusal.

Take a converter that dies of signal 11. `exitCode` is 139, and today the user is told to doubt the workbook. With `NoResultFailure` the text says that the conversion of that workbook ended abnormally with code 139 and produced no result. With exit code 0 and no output, the sentence stays exactly as it is now, because in that case the workbook really is the likely suspect.

An exit code from 1 to 128 sits between those two. Some converter versions probably return a small non-zero status when they cannot load a document, so calling that a crash would be wrong. I keep the doubt about the workbook and add the code in brackets. Negative values count as abnormal as well, since a Windows exception code most likely turns negative when it is stored in an `int`.

A nearly full temporary folder is another cause that the present message hides, because the converter's profile and its output both go there. After a run without a result I ask `fs::space` for the available bytes, and below 16 MiB I append how many megabytes are left and that the space may be insufficient. This is a hint added to the sentence and does not replace it: a small temporary file system can be below that limit while the workbook is also broken. If `fs::space` itself fails, nothing is appended.

I considered refusing to start when space is low, which would give an earlier answer. That would turn away small workbooks that convert today on a tight disk, based only on a guessed limit. Looking at the space after a failure cannot break a conversion that works. For the same reason I do not reject a run with a non-zero status that did leave an output file; that file is accepted now and remains accepted.

The size check contains an actual mistake. `fs::file_size(output, ec) > settings.maxOutputBytes || ec` joins two conditions under one message, so a system error while measuring the file is reported as a result that is too large. `ReadResult` separates them. An error gives the system's text under `fail::ConversionFailed`, the number it has now, and the message about an oversized result is left for a file that really exceeds the limit. The comparison remains a strict greater-than, so a file of exactly `maxOutputBytes` is still read.

`ReadWholeFile(output)` can throw as well, and its description probably names `input.xlsx` in the scratch folder, a file the user has never heard of. `ReadResult` catches the `Failure` and throws a new one with the same number, whose text first says that the conversion result of the named workbook cannot be read and ends with the inner description. Only `Failure` is caught, so running out of memory, for example, passes through unchanged.

The copy into the scratch folder has the opposite problem. Every error from `fs::copy_file` becomes a message that the workbook cannot be read, even if the disk receiving the copy is full. `CopyFailure` treats `no_space_on_device` and `file_too_large` as trouble on the temporary folder's side and names that folder. Other errors keep the present wording, because the error code does not reveal which side caused them. Both branches use `FailureNumberFor(ec)`, as the present line does.

Creating the `out` folder fails today with a message that leaves out the workbook, although `ScratchFolder` already uses a fuller sentence for the same kind of failure. I move that sentence into `FolderFailure` and use it in both places. The text thrown by the `ScratchFolder` constructor does not change, and the output folder gains the missing name.

`FileHead` throws `fail::PathFileAccess` with no reason. For a missing file the user now sees only that it cannot be read. If I clear `errno` before opening the stream and take its value as soon as the read has failed, `ErrnoText` can supply the cause, typically that the file was not found. The stream library does not promise to set `errno`, so a value of zero keeps the present bare sentence. Files shorter than 16 bytes still pass, because reaching the end of the file is not an error in that check.

An empty file deserves its own sentence. `FileHead` returns an empty string for it, `LegacyImportFilter` finds no filter, and the user is told that the file may be damaged. Saying that the file is empty is both true and easier to act on. I test `head.empty()` before choosing the filter and keep `fail::ConversionFailed`.

The time-out text divides milliseconds by 1000 as integers. The existing test with `500ms` therefore produces a message about a time-out of 0 seconds. `SecondsText` keeps the whole seconds and adds the fraction without trailing zeros: 500 gives 0.5, 1050 gives 1.05, and the default of two minutes still reads 120. Building the digits by hand avoids the six fixed decimals that `std::to_string` gives for a `double`.

Tests should pin the number and a telling part of the description together. The easy cases are an empty file, a missing file, and the 500 ms time-out with 0.5 in its text. A small stand-in program passed through `settings.program` could exit with 0, 1 and 139 without writing output, and could also exit with 1 after writing `input.xlsx`, to show that such a result is still returned. The low-space hint depends on the machine, so I would check it by hand on a small file system.

@@ -1,5 +1,6 @@
 #include "platform/LegacyWorkbookConverter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -27,6 +28,19 @@
   if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr) text += "（TMPDIR=" + std::string(tmpdir) + "）";
   if (ec) text += "：" + SystemErrorText(ec);
   throw Failure(fail::PathNotFound, text + "，無法轉換「" + what + "」");
+}
+
+// A time span in seconds as the messages show it, with a decimal part only
+// when it is not whole: "120", "0.5".
+std::string SecondsText(std::chrono::milliseconds time) {
+  std::string text = std::to_string(time.count() / 1000);
+  const auto rest = time.count() % 1000;
+  if (rest > 0) {
+    std::string digits = std::to_string(1000 + rest).substr(1);  // three digits, leading zeros kept
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text;
 }
 
 // Removes the scratch folders of conversions whose process no longer runs
@@ -53,6 +67,23 @@
   }
 }
 
+// The failure of making `folder` for the conversion of the workbook `what`.
+Failure FolderFailure(const fs::path& folder, const std::string& what, const std::error_code& ec) {
+  return Failure(FailureNumberFor(ec), "無法建立暫存資料夾「" + PathToUtf8(folder) + "」：" + SystemErrorText(ec) +
+                                           "，無法轉換「" + what + "」");
+}
+
+// The failure of copying the workbook into `folder`. A full disk (or a copy
+// too large for its file system) is the temporary folder's trouble; any other
+// error is taken as the workbook's.
+Failure CopyFailure(const fs::path& folder, const std::string& what, const std::error_code& ec) {
+  if (ec == std::errc::no_space_on_device || ec == std::errc::file_too_large) {
+    return Failure(FailureNumberFor(ec), "暫存資料夾「" + PathToUtf8(folder) + "」放不下「" + what + "」的複本：" +
+                                             SystemErrorText(ec));
+  }
+  return Failure(FailureNumberFor(ec), "無法讀取「" + what + "」：" + SystemErrorText(ec));
+}
+
 // A fresh private folder under the temporary folder, removed with all it holds.
 class ScratchFolder {
  public:
@@ -64,8 +95,7 @@
       path_ = temporary / (owner + std::to_string(rd()) + std::to_string(rd()));
       if (CreatePrivateFolder(path_, ec)) return;
     }
-    throw Failure(FailureNumberFor(ec), "無法建立暫存資料夾「" + PathToUtf8(path_) + "」：" + SystemErrorText(ec) +
-                                            "，無法轉換「" + what + "」");
+    throw FolderFailure(path_, what, ec);
   }
   ~ScratchFolder() {
     std::error_code ec;
@@ -78,6 +108,50 @@
  private:
   fs::path path_;
 };
+
+// With less free space than this in the temporary folder, a conversion without
+// a result may have failed for want of space (the converter's profile and the
+// converted file both go there).
+constexpr std::uintmax_t kScarceSpace = std::uintmax_t{16} << 20;
+
+// Why the converter ended without a converted file, as far as its exit status
+// and the free space of the temporary folder tell. The workbook is put in
+// doubt only when the converter ended in an ordinary way.
+Failure NoResultFailure(const ChildRun& run, const fs::path& temporary, const std::string& what) {
+  const std::string code = "（結束代碼 " + std::to_string(run.exitCode) + "）";
+  std::string text;
+  if (run.exitCode < 0 || run.exitCode > 128) {  // an exception code on Windows; 128 + the signal on POSIX
+    text = "LibreOffice 轉換「" + what + "」時異常結束" + code + "，沒有產生結果";
+  } else {
+    text = "LibreOffice 無法轉換「" + what + "」";
+    if (run.exitCode != 0) text += code;
+    text += "，它可能不是有效的 Excel 活頁簿";
+  }
+  std::error_code ec;
+  const fs::space_info space = fs::space(temporary, ec);
+  if (!ec && space.available < kScarceSpace) {
+    text += "；暫存資料夾「" + PathToUtf8(temporary) + "」只剩 " + std::to_string(space.available >> 20) +
+            " MB，空間可能不足";
+  }
+  return Failure(fail::ConversionFailed, text);
+}
+
+// The content of the converted file, refused when larger than `maxBytes`. A
+// failure names the workbook `what`, as the user does not know the file's name
+// in the scratch folder.
+std::string ReadResult(const fs::path& output, std::uint64_t maxBytes, const std::string& what) {
+  const std::string unreadable = "無法讀取「" + what + "」的轉換結果：";
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(output, ec);
+  if (ec) throw Failure(fail::ConversionFailed, unreadable + SystemErrorText(ec));
+  if (size > maxBytes)
+    throw Failure(fail::ConversionFailed, "LibreOffice 轉換「" + what + "」的結果過大，無法讀取");
+  try {
+    return ReadWholeFile(output);
+  } catch (const Failure& failure) {
+    throw Failure(failure.number(), unreadable + failure.description());
+  }
+}
 
 // The file URL of an absolute path, every byte outside the plain URL
 // characters percent-encoded.
@@ -102,10 +176,15 @@
 
 // The first bytes of a file (at most 16).
 std::string FileHead(const fs::path& path, const std::string& what) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   char buffer[16];
   in.read(buffer, sizeof buffer);
-  if (in.bad() || (!in && !in.eof())) throw Failure(fail::PathFileAccess, "無法讀取「" + what + "」");
+  if (in.bad() || (!in && !in.eof())) {
+    const int error = errno;  // 0 when the library does not tell the cause
+    const std::string cause = error != 0 ? "：" + ErrnoText(error) : std::string();
+    throw Failure(fail::PathFileAccess, "無法讀取「" + what + "」" + cause);
+  }
   return std::string(buffer, static_cast<std::size_t>(in.gcount()));
 }
 
@@ -130,7 +209,9 @@
 
 std::string ConvertLegacyWorkbook(const fs::path& source, const LegacyConverterSettings& settings) {
   const std::string what = PathToUtf8(source.filename());
-  const std::string filter = LegacyImportFilter(FileHead(source, what));
+  const std::string head = FileHead(source, what);
+  if (head.empty()) throw Failure(fail::ConversionFailed, "「" + what + "」是空的檔案，無法轉換");
+  const std::string filter = LegacyImportFilter(head);
   if (filter.empty()) throw Failure(fail::ConversionFailed, "「" + what + "」不是可轉換的 Excel 活頁簿，它可能已損壞");
 
   const fs::path temporary = TemporaryFolder(what);
@@ -143,10 +224,9 @@
   const fs::path outFolder = scratch.path() / "out";
   std::error_code ec;
   fs::copy_file(source, input, ec);
-  if (ec) throw Failure(FailureNumberFor(ec), "無法讀取「" + what + "」：" + SystemErrorText(ec));
+  if (ec) throw CopyFailure(scratch.path(), what, ec);
   fs::create_directory(outFolder, ec);
-  if (ec)
-    throw Failure(FailureNumberFor(ec), "無法建立暫存資料夾「" + PathToUtf8(outFolder) + "」：" + SystemErrorText(ec));
+  if (ec) throw FolderFailure(outFolder, what, ec);
 
   const std::vector<std::string> args = {settings.program,
                                          "--headless",
@@ -166,17 +246,14 @@
       throw Failure(fail::ConversionFailed,
                     "無法啟動 LibreOffice（" + settings.program + "）轉換「" + what + "」：" + run.problem);
     case ChildOutcome::TimedOut:
-      throw Failure(fail::ConversionFailed, "LibreOffice 轉換「" + what + "」逾時（" +
-                                                std::to_string(settings.timeout.count() / 1000) + " 秒），已中止");
+      throw Failure(fail::ConversionFailed,
+                    "LibreOffice 轉換「" + what + "」逾時（" + SecondsText(settings.timeout) + " 秒），已中止");
     case ChildOutcome::Finished:
       break;
   }
   const fs::path output = outFolder / "input.xlsx";
-  if (!fs::is_regular_file(output, ec))
-    throw Failure(fail::ConversionFailed, "LibreOffice 無法轉換「" + what + "」，它可能不是有效的 Excel 活頁簿");
-  if (fs::file_size(output, ec) > settings.maxOutputBytes || ec)
-    throw Failure(fail::ConversionFailed, "LibreOffice 轉換「" + what + "」的結果過大，無法讀取");
-  return ReadWholeFile(output);
+  if (!fs::is_regular_file(output, ec)) throw NoResultFailure(run, temporary, what);
+  return ReadResult(output, settings.maxOutputBytes, what);
 }
 
 }  // namespace zivozo
